`KROTopCutting::DesactivateCutting`, given a shell that lists no body, follows only the shell's first face to a body. If that face is shared with another body, the shell's own body can keep its cutting contexts active. For such a shell, the call should also reach the body found for the volume it bounds and the body found for each face. Shells that list bodies keep today's behaviour.

The shell form of `DesactivateCutting` first takes the bodies that the shell lists through `GetNbBodies` and `GetBody`. Only body-level domains are listed that way, so a shell that bounds a volume gives an empty list. The code then takes `faces.front()`, asks `KROTopBodyHolding` for one body, and deactivates the contexts of that body alone. This is enough when every face belongs to a single body. It goes wrong when a face is held by several bodies, because one lookup answers one body, probably the oldest, as `KROFirstBodyHoldingCell` does for any cell.

Take a volume in body B with faces f1, f2 and f3, where f1 is also held by an older body A. If `KROTopBodyHolding` answers the oldest holder, `bodies` becomes [A] today, and the contexts of B stay active although the caller named B's shell. If f3 is the shared face instead, `bodies` is [B]. The result therefore depends on the order of the faces. With the new tracing, both arrangements give [B, A]: the volume leads to B, the shared face leads to A, and the other faces lead to B again, which is already in the list.

I start from `GetOwningCell`, because the volume is the most direct link to the shell's own body and still works when every face is shared. Following the volume alone would be simpler, but it would lose A in the first arrangement, and callers reach A today. It would also probably miss marks on shared faces, since a mark is recorded in the context of the body holding the marked face. Following the faces alone would miss B when all of them are shared with A. So I use both, and the bodies reached today are still reached.

A shell that lists at least one body does not enter the tracing, so its result is unchanged. A null answer is skipped, as the present `if` already does, and a body found several times is kept once, so a shell with many faces does not repeat the same deactivation. A shell without faces that bounds a volume now reaches the volume's body, whereas today it reaches none. Each lookup still answers one body, so a volume held by two bodies leads only to the older one, plus whatever its faces lead to. The cost is one lookup per face plus one for the volume instead of one in total, which is acceptable because `KROFirstBodyHoldingCell` does not slow down as the factory grows, and the face lookup probably behaves the same way.

A test should build the volume of B with one face shared with an older A, set contexts for both bodies, deactivate through the shell, and check that the contexts of A and B are both inactive. It should do this with the shared face first and with it last, since the order must no longer matter. A skin listed by one body should still deactivate that body's contexts, without any tracing through its faces.

@@ -17,6 +17,23 @@
 #include "KROTopMarksTools.h"
 
 using kro_topoops::KROTopCheckArgument;
+
+namespace {
+
+// Appends the body unless it is null or already in the list.
+void AppendBodyOnce(KROBody* body, std::vector<KROBody*>& bodies) {
+  if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+}
+
+// Traces a shell that lists no body: to the body holding the volume it bounds, then to the body
+// holding each of its faces. A face shared between bodies leads to one of them only, so no single
+// face is trusted to lead to the shell's own body.
+void TraceShellBodies(const KRODomain* shell, const std::vector<KROFace*>& faces, std::vector<KROBody*>& bodies) {
+  if (const KROCell* volume = shell->GetOwningCell()) AppendBodyOnce(KROFirstBodyHoldingCell(volume), bodies);
+  for (KROFace* face : faces) AppendBodyOnce(kro_topoops::KROTopBodyHolding(face), bodies);
+}
+
+}  // namespace
 
 // Switches the cutting contexts between bodies on and off, and prepares or cleans up the bodies
 // around a boolean. A context belongs to a pair of bodies, so the calls work either on one pair or
@@ -41,10 +58,9 @@
   kro_topoops::KROTopFacesOf(shell, faces);
   std::vector<KROBody*> bodies;
   for (int32_t i = 1; i <= shell->GetNbBodies(); ++i) bodies.push_back(shell->GetBody(i));
-  // A shell that lists no body is traced through its first face to the body holding it, so its
-  // contexts are still reached.
-  if (bodies.empty() && !faces.empty())
-    if (KROBody* b = kro_topoops::KROTopBodyHolding(faces.front())) bodies.push_back(b);
+  // A shell that lists no body (one bounding a volume) is traced through that volume and through
+  // all its faces, so its contexts are still reached whichever face comes first.
+  if (bodies.empty()) TraceShellBodies(shell, faces, bodies);
   for (KROBody* b : bodies) kro_topoops::KROTopSetContextsOf(b, false);
 }
 
